The page-file tests let every page-out go ahead, because the only recording observer never objects. Nothing checks what happens to a page-in when an observer refuses the page-out that comes before it. Cover that case: the refusal is the page-out's result, no registered object is asked for memory, the item is still loaded, and page-outs work again once the observer stops refusing.

The observer in these tests, Results, answers BeforePageOut with a constant 0 and records what AfterPageOut is told. The contract in KxUPageOutObserver has a second half: a non-zero answer makes the page-out return that value and page nothing. With the constant in place, no test that uses Results can reach that half. A regression that ignored the answer, or that gave up the load along with the page-out, would pass these tests unnoticed. The load matters most here, because a caller of GetOrLoadItem wants its item whether or not memory was freed first.

I make the answer a member of Results, objection, with a default of 0. Code that already creates a Results therefore keeps getting 0 from BeforePageOut, and its expectations are unaffected. A separate observer class that always refuses would also work, but it could not withdraw the refusal halfway through a test. I want that step, because it shows that a refused page-out leaves nothing behind that blocks the next one. The comment above BeforePageOut speaks only of 0, so it has to describe the other answers too.

The new test turns stress-test mode on. Otherwise a page-out might find no reason to run on a roomy machine, and an empty counter.kinds would prove nothing about the objection. It sets the mode back to 0 at the end. I use two objections, 7 and -1, because the contract says non-zero rather than positive. Neither value is one of the documented results 0, 1 and 2, so getting it back from PageOutMemory can only mean that the observer's answer was passed through.

Take item 1 with value 4 and kind 2. At present BeforePageOut can only return 0, so in stress-test mode the counter would be asked and would record kind 2. With objection at 7, GetOrLoadItem still returns Numbers::Fake(1) and sets status to 3, while counter.kinds stays empty. A direct PageOutMemory(0, 2, nullptr) returns 7. Item 2 goes the same way with -1. Then objection goes back to 0 and item 3 is loaded: counter.kinds becomes {2}, which shows that the counter was registered and reachable all along. Without that last step, the empty record could have come from a setup that never reaches the object. The final check on file.loads pins one load per item, in order, each with value 4.

I leave one point unasserted: whether AfterPageOut is called after a refusal. The header says that the page-out returns the observer's answer and pages nothing, but it does not say whether observers are then told a result. A check on results.after would fix behaviour that the contract leaves open, so the test looks only at the returned value, the objects asked and the loads.

@@ -113,9 +113,11 @@
 public:
     Results() { KxUPageOut::RegisterObserver(this); }
     ~Results() override { KxUPageOut::UnregisterObserver(this); }
-    // 0 raises no objection, so the page-out goes ahead.
-    int32_t BeforePageOut() override { return 0; }
+    // 0 raises no objection, so the page-out goes ahead. Any other answer stops it and becomes its
+    // result.
+    int32_t BeforePageOut() override { return objection; }
     void AfterPageOut(int32_t result) override { after.push_back(result); }
+    int32_t objection = 0;
     std::vector<int32_t> after;
 };
 
@@ -179,6 +181,37 @@
     EXPECT_EQ(file.GetOrLoadItem(5, 6, &status, 5, nullptr), Numbers::Fake(5));
     EXPECT_EQ(counter.kinds, std::vector<int32_t>{2});
     EXPECT_EQ(file.loads, (std::vector<std::pair<int32_t, int32_t>>{{2, 4}, {5, 6}}));
+    KxUPageOut::SetStressTest(0);
+}
+
+// An observer that objects stops the page-out before any object is asked, but the item is wanted
+// all the same and is still loaded.
+TEST_F(KxUPageFileTest, AnObjectionStopsThePageOutButNotTheLoad) {
+    // Otherwise the page-out might find no reason to run, and the object would go unasked anyway.
+    KxUPageOut::SetStressTest(1);
+    Counter counter;
+    Results results;
+    Numbers file;
+    int32_t item = 0;
+    int32_t status = 9;
+    // Neither value is a result that a page-out gives by itself.
+    for (int32_t objection : {7, -1}) {
+        SCOPED_TRACE(objection);
+        results.objection = objection;
+        status = 9;
+        ++item;
+        EXPECT_EQ(file.GetOrLoadItem(item, 4, &status, 2, nullptr), Numbers::Fake(item));
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(KxUPageOut::PageOutMemory(0, 2, nullptr), objection);
+        EXPECT_TRUE(counter.kinds.empty());
+    }
+
+    // Once the objection is withdrawn, the next load asks the object again.
+    results.objection = 0;
+    ++item;
+    EXPECT_EQ(file.GetOrLoadItem(item, 4, &status, 2, nullptr), Numbers::Fake(item));
+    EXPECT_EQ(counter.kinds, std::vector<int32_t>{2});
+    EXPECT_EQ(file.loads, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {2, 4}, {3, 4}}));
     KxUPageOut::SetStressTest(0);
 }
 
